When quillor-gen's text goes out in plain Windows-1252, text handed over in one piece is still translated one character at a time into the output buffer, and a long piece leaves in a separate write for each full buffer. The bytes do not change in this form, so that work gains nothing. Long text in this form should go out without being copied first, in as few writes as the descriptor allows. The bytes, their order, what stays waiting in the buffer, the character count and the reported errors should stay as they are.

WriteMany looks up the ByteCode of each character, copies its four bytes to end_, advances by code.length and compares end_ with full_. When the buffer is full, Flush sends it and the loop goes on. The UTF-8 form and the CR LF form need this, because there one character can become several bytes.

In the plain Windows-1252 form every character goes out as its own byte, so the table lookup returns what it was given. A long text is therefore copied into the buffer byte by byte, only to be written from there one buffer at a time. The cause is that the loop never asks which form it is writing, and that Flush can write from the buffer only.

The form can be recognised without any new state. codes_ points to the table that CodesOf returns, so comparing it with the address of CodesOf(TextForm::Cp1252) tells whether the bytes pass unchanged. This relies on CodesOf returning the same table for the same form each time, which its reference return type strongly suggests. If that ever stopped being true, the comparison would fail and the text would take the existing loop, which is slower but still correct.

For this form I write what is already buffered and the long text together, using writev with two parts. Flushing the buffer first and then writing the text separately would also avoid the copy, but it would cost an extra write, often a very small one. Copying the text into the buffer with one block copy would remove the lookup, but a long text would still need one write per full buffer.

I don't send the whole text directly, only as much as completes whole buffers. A replaced file is meant to be written in whole buffers, and the present loop also leaves the remainder waiting for more text. With used as the number of bytes already buffered, the amount to send is (used + rest.size()) / BufferSize * BufferSize, and the rest is copied into the emptied buffer. The remainder is always smaller than BufferSize, so end_ stays below full_.

Take an empty buffer and a text of 200,000 bytes, with BufferSize at 65,536. Today the loop copies all 200,000 bytes and calls Flush three times, which sends 196,608 bytes and leaves 3,392 in the buffer. With the new code one writev is asked to take the 196,608 bytes straight from the caller's text, and only the last 3,392 are copied. Both ways the same bytes have gone out and the same bytes wait.

Now take 10 bytes in the buffer and a text of 70,000 bytes. Today the first 65,526 characters fill the buffer, one write sends it, and 4,474 bytes remain. The new code computes the same 65,536 bytes to send, made of the 10 buffered bytes followed by 65,526 from the text, and keeps the same 4,474. A text of 5 bytes after those 10 completes no buffer, so it is simply copied and 15 bytes wait.

The descriptor may take less than it is offered, and with two parts the place to resume can lie in either of them. If writev takes 4 bytes in the second example, 6 of the buffered bytes are still to go before the text. If it takes 4,096, the buffered part is done and the text has advanced by 4,086. The retry on EINTR and the wait with poll on EAGAIN or EWOULDBLOCK have to work the same way for both paths. I therefore move the write loop out of Flush into one function that takes up to two parts, and Flush calls it with one.

On failure, end_ must be reset before the write throws OutputFailed, as Flush does now, because a failed output must not leave a buffer that later writes could run past. The direct path does the same. Resetting end_ does not touch the buffered bytes, so the view of them stays valid during the write.

The due_ flag needs some care too. The direct path clears it before writing, as Flush does. If the ticker raises it again while a long write is blocked, the check at the end of WriteMany sends the remainder at once, so the remainder can go out early but not late. The value read on entry is still kept in due, so a text that arrives after others have waited is sent completely. The search for a line end still looks at the whole of cp1252, which keeps the terminal behaviour.

Tests should compare the received bytes and Characters() for a text several buffers long, starting both from an empty buffer and from one that holds a few bytes, and for lengths just below, at and just above the end of a buffer. A non-blocking pipe with a reader that takes small pieces would cover partial writes across the two parts. A closed reading end, with SIGPIPE ignored, should give OutputFailed with EPIPE. The same long text in UTF-8 and in the CR LF form should also be checked, since both must keep using the table.

@@ -1,10 +1,13 @@
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "settings/FileReplace.h"
@@ -12,6 +15,36 @@
 namespace quillor {
 
 OutputFailed::OutputFailed(int error) : std::runtime_error(std::strerror(error)), Error(error) {}
+
+namespace {
+
+// All of first, then all of second, in as few writes as fd allows; throws OutputFailed.
+void WriteAll(int fd, std::string_view first, std::string_view second = {})
+{
+    while (!first.empty() || !second.empty()) {
+        // An iovec knows no const, though writev only reads what it points to.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n >= 0) {
+            // A short write may end in either part.
+            const auto done = static_cast<std::size_t>(n);
+            const std::size_t ofFirst = std::min(done, first.size());
+            first.remove_prefix(ofFirst);
+            second.remove_prefix(done - ofFirst);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Standard output left non-blocking by whoever opened it: wait until it takes more.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        throw OutputFailed(errno);
+    }
+}
+
+}  // namespace
 
 TextOutput::TextOutput(int fd, bool utf8, std::chrono::milliseconds maxDelay)
     : fd_(fd), codes_(&CodesOf(utf8 ? TextForm::Utf8 : TextForm::Cp1252)),
@@ -44,7 +77,22 @@
     // What waited before this write goes out with it, even when a full buffer went before.
     const bool due = due_.load(std::memory_order_relaxed);
     const ByteCodes& codes = *codes_;
-    for (const char c : cp1252) {
+    std::string_view rest = cp1252;
+    if (codes_ == &CodesOf(TextForm::Cp1252)) {
+        // Every byte goes out as it is: what completes whole buffers goes straight
+        // from the caller's text, behind what waited, and only the remainder is copied.
+        const auto used = static_cast<std::size_t>(end_ - buffer_.get());
+        const std::size_t whole = (used + rest.size()) / BufferSize * BufferSize;
+        if (whole > 0) {
+            due_.store(false, std::memory_order_relaxed);
+            end_ = buffer_.get();  // gone, whether written or not, as in Flush
+            WriteAll(fd_, {buffer_.get(), used}, rest.substr(0, whole - used));
+            rest.remove_prefix(whole - used);
+        }
+        end_ += rest.copy(end_, rest.size());
+        rest = {};
+    }
+    for (const char c : rest) {
         const ByteCode& code = codes[static_cast<unsigned char>(c)];
         std::memcpy(end_, &code, sizeof code);
         end_ += code.length;
@@ -58,26 +106,11 @@
 void TextOutput::Flush()
 {
     due_.store(false, std::memory_order_relaxed);
-    const char* const begin = buffer_.get();
-    const auto size = static_cast<std::size_t>(end_ - begin);
+    const std::string_view made(buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get()));
     // Gone, whether written or not: a failed output takes nothing more, and the
     // buffer must never run past its end.
     end_ = buffer_.get();
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, begin + done, size - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // Standard output left non-blocking by whoever opened it: wait until it takes more.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        throw OutputFailed(errno);
-    }
+    WriteAll(fd_, made);
 }
 
 void TextOutput::Finish()
